The power command can only show every assertion on the machine, both when it lists them and with --watch. On a busy desktop, the one program or kind of assertion that somebody is looking for gets lost among the rest. Let the user narrow both views with --type TYPE, --pid PID and --process NAME. Each may be repeated, and different options narrow further. The words display and idle should also find NoDisplaySleepAssertion and NoIdleSleepAssertion. NAME is part of a process name, regardless of case. A malformed PID, or any of the three options together with --prevent, is a usage error.

Both views of the power command are all or nothing today. `list` takes only the `json` flag, calls `readAssertions` and goes on with whatever comes back. `watch` does the same inside its loop. Nothing the user can type reaches either function to say which assertions matter, so the only way to follow one program is to pipe the text through another tool. That works poorly for the table, and it ties scripts to the layout of a line.

The question people bring to this command is usually narrow: what keeps the display on, or what a certain process is holding. An `AssertionRecord` already carries the answer in its `type`, `pid` and `process` members. So I need no new source of information, only a way to state a condition on these three members and one place that applies it to a reading.

I put the condition into a small `Filter` struct with one vector for each member, and `Options` gets one as a field. Within a vector the values are alternatives, and an empty vector admits anything. Between the vectors the conditions combine with a logical and. So `--type display --type idle` widens the choice of types, while adding `--pid 4711` narrows it to that process. With no option given, all three vectors are empty, `admits` returns true for each record, and the present output stays as it is.

Type names need some care. `SHORT_NAMES` maps display to `PreventUserIdleDisplaySleep` and idle to `PreventUserIdleSystemSleep`, and for creating an assertion one name is right. For searching it is not enough, because `PowerManager` documents `NoDisplaySleepAssertion` and `NoIdleSleepAssertion` as having the same effect as these two. Somebody who asks for display wants to know what keeps the display on, and leaving out a holder that uses the other name would give a wrong answer without any hint.

I therefore give `ShortName` an optional `synonym` and let a separate function, `addSelected`, use it. `typeOf` keeps its result, so `--prevent display` still creates exactly one assertion of the same type as now. Putting both names into `typeOf` would have changed what `--prevent` does. A word that is not in `SHORT_NAMES`, such as a full type name, selects only itself, which leaves a way to ask for one exact type. The word sleep has no synonym.

Take a record with pid 4711, process player and type `PreventUserIdleDisplaySleep`, and a second one with pid 900 and type `PreventSystemSleep`. Under the present lines, `--type display` matches none of the names in `read`, so it ends at `option.unknown()` and nothing is listed. Under the new lines, `filter.types` holds `PreventUserIdleDisplaySleep` and `NoDisplaySleepAssertion`. The first record is admitted, the second is erased, and only player is shown.

The process id goes through `readPid`, which uses `numberIn` so that the whole text has to be a number in the range of `std::int32_t`. With `--pid 4711x`, `numberIn` gives `std::nullopt`, and the user gets an error that names the option. Zero and negative numbers are refused in the same way, because they cannot name a process that somebody would look for. Accepting such input would only produce an empty view that looks like a true answer.

For names I chose `containsIgnoringCase` over an exact comparison. The system decides how a process name is spelled, and a user who types Player should still find player. The price is that a short text may match more than one program, but the output shows which ones, and `--pid` is there for an exact choice. A record whose `process` is `std::nullopt` is not admitted once a name has been asked for, since there is nothing to compare; `admits` checks this before it dereferences the optional.

The filter could have been applied where the text is put together, by skipping records in each printing loop. I prefer to apply it right after the reading, in `readAdmitted`. Then `list` and `watch` receive a vector that is already narrowed, and the code that prints it does not have to know about the filter. `std::erase_if` keeps the order of the remaining records, so the order that `readAssertions` establishes survives. A failed reading passes through untouched with its error.

This placement matters for `watch`, which builds its events from the difference between `before` and the current reading. Both sides are now narrowed by the same filter, so an assertion that does not match never appears in either and cannot cause a taken or released event. The first pass still reports existing assertions as taken, but only the admitted ones, so the comment at the top of the function has to say that.

One consequence is worth knowing. If the name of a process cannot be found out in one reading, a record selected by `--process` drops out of that reading and probably shows up as released, and then as taken again a second later. I accept this, because the alternative is to remember names across readings, which is much more machinery than the option deserves. Selecting by pid does not depend on the name at all.

The options make no sense together with `--prevent`, which shows no assertions. `parse` already refuses `--json` and `--watch` there, so I add the same kind of refusal next to it, with a message that names the three options. Ignoring them silently would be worse, because `--prevent display --pid 4711` could be read as a wish to tie the assertion to that process, and the command would run without doing so.

A selection that matches nothing is not an error. `readAdmitted` then returns an empty vector, just as `readAssertions` may do on a quiet machine, and `list` treats the two alike. The help text, `POWER_HELP`, is declared in the header of this command and does not mention the new options yet, so it needs to follow separately. Until then the options work but are not advertised there.

Tests should work with a replaced platform whose power manager returns a fixed set of records. They should pin down that `--type display` finds both type names while `--type PreventUserIdleDisplaySleep` finds only that one, that repeated values are alternatives, and that different options combine to narrow the result. They should also cover a record without a process name under `--process`, the refusal of `--pid 0` and `--pid 4711x`, and the refusal of each option with `--prevent`. One case without any of the options should show that the complete list is unchanged.

@@ -3,7 +3,8 @@
  * assertions as a table or as JSON lines, watch them once a second and print each release and
  * take, or create assertions of the given types and then run a command whose exit status becomes
  * this command's. Short type words are mapped to full assertion type names before anything is
- * created.
+ * created. The list and the watch can be narrowed to certain types, process ids and process
+ * names.
  */
 #include "apps/inspector/commands/Power.h"
 
@@ -29,9 +30,29 @@
 
 namespace {
 
+// Which assertions are listed or watched. The values for one member are alternatives, and none
+// means any; a record must satisfy all three members.
+struct Filter {
+  std::vector<std::string> types;
+  std::vector<std::int32_t> pids;
+  // Parts of process names, regardless of case.
+  std::vector<std::string> processes;
+
+  bool isEmpty() const { return types.empty() && pids.empty() && processes.empty(); }
+
+  // A record whose process has no known name is not admitted if a name is asked for.
+  bool admits(const AssertionRecord& record) const {
+    const auto isInName = [&](const std::string& part) { return containsIgnoringCase(*record.process, part); };
+    return (types.empty() || std::ranges::find(types, record.type) != types.end()) &&
+           (pids.empty() || std::ranges::find(pids, record.pid) != pids.end()) &&
+           (processes.empty() || (record.process && std::ranges::any_of(processes, isInName)));
+  }
+};
+
 struct Options {
   bool json = false;
   bool watch = false;
+  Filter filter;
   std::vector<std::string> types;
   std::optional<std::string> why;
   std::vector<std::string> command;
@@ -40,11 +61,14 @@
 struct ShortName {
   std::string_view name;
   std::string_view type;
+  // Another type with the same effect. It is never created here, but other programs may hold it.
+  std::optional<std::string_view> synonym = std::nullopt;
 };
 
-constexpr std::array SHORT_NAMES = {ShortName{"display", "PreventUserIdleDisplaySleep"},
-                                    ShortName{"idle", "PreventUserIdleSystemSleep"},
-                                    ShortName{"sleep", "PreventSystemSleep"}};
+constexpr std::array SHORT_NAMES = {
+    ShortName{"display", "PreventUserIdleDisplaySleep", "NoDisplaySleepAssertion"},
+    ShortName{"idle", "PreventUserIdleSystemSleep", "NoIdleSleepAssertion"},
+    ShortName{"sleep", "PreventSystemSleep"}};
 
 // Any other word is passed through unchanged, so a full assertion type name works too.
 std::string typeOf(std::string_view name) {
@@ -52,6 +76,23 @@
   return std::string(found == SHORT_NAMES.end() ? name : found->type);
 }
 
+// Adds what --type selects: a short word selects its type and the synonym, if there is one; a full
+// type name selects only itself.
+void addSelected(std::string_view name, std::vector<std::string>& types) {
+  types.push_back(typeOf(name));
+  const auto found = std::ranges::find(SHORT_NAMES, name, &ShortName::name);
+  if (found != SHORT_NAMES.end() && found->synonym) types.emplace_back(*found->synonym);
+}
+
+tl::expected<void, std::string> readPid(OptionReader& option, std::vector<std::int32_t>& pids) {
+  const auto text = option.value();
+  if (!text) return tl::unexpected(text.error());
+  const auto pid = numberIn<std::int32_t>(*text);
+  if (!pid || *pid <= 0) return option.failure("not a process id");
+  pids.push_back(*pid);
+  return {};
+}
+
 tl::expected<void, std::string> read(OptionReader& option, Options& options) {
   if (option.name() == "--json" || option.name() == "--watch") {
     (option.name() == "--json" ? options.json : options.watch) = true;
@@ -60,6 +101,11 @@
   if (option.name() == "--prevent")
     return option.value().map([&](std::string_view name) { options.types.push_back(typeOf(name)); });
   if (option.name() == "--why") return option.value().map([&](std::string_view text) { options.why = text; });
+  if (option.name() == "--type")
+    return option.value().map([&](std::string_view name) { addSelected(name, options.filter.types); });
+  if (option.name() == "--pid") return readPid(option, options.filter.pids);
+  if (option.name() == "--process")
+    return option.value().map([&](std::string_view name) { options.filter.processes.emplace_back(name); });
   return option.unknown();
 }
 
@@ -81,12 +127,20 @@
     return options;
   }
   if (options.json || options.watch) return wrong("--prevent: not with --json or --watch");
+  if (!options.filter.isEmpty()) return wrong("--prevent: not with --type, --pid or --process");
   if (options.command.empty()) return wrong("--prevent: the command is missing");
   return options;
 }
 
-int list(bool json) {
-  const auto records = readAssertions();
+// The current assertions that the filter admits, in the order of readAssertions.
+Result<std::vector<AssertionRecord>> readAdmitted(const Filter& filter) {
+  auto records = readAssertions();
+  if (records) std::erase_if(*records, [&](const AssertionRecord& record) { return !filter.admits(record); });
+  return records;
+}
+
+int list(bool json, const Filter& filter) {
+  const auto records = readAdmitted(filter);
   if (!records) return fail("power: " + records.error().description);
   std::string text;
   if (json)
@@ -105,12 +159,13 @@
          assertionMembers(record) + "}\n";
 }
 
-int watch(bool json) {
-  // Since this starts empty, the first pass reports every assertion that already exists as taken.
+int watch(bool json, const Filter& filter) {
+  // Since this starts empty, the first pass reports every admitted assertion that already exists as
+  // taken. It holds admitted records only, so the others never count as a change.
   std::vector<AssertionRecord> before;
   std::string trouble;
   for (;;) {
-    const auto records = readAssertions();
+    const auto records = readAdmitted(filter);
     // A failed read is reported only when its message differs from the last one, so a lasting
     // failure appears once; a success clears it, so the same failure coming back later is reported
     // again.
@@ -161,7 +216,7 @@
   if (!options->types.empty()) return preventWhile(*options);
   // SIGPIPE is ignored only for listing and watching, which write to standard output themselves.
   std::signal(SIGPIPE, SIG_IGN);
-  return options->watch ? watch(options->json) : list(options->json);
+  return options->watch ? watch(options->json, options->filter) : list(options->json, options->filter);
 }
 
 }  // namespace corvane::inspector
